When a text field refuses its text, the user gets the record's message and the focus back, but no hint about which part of the text is wrong. In a long or masked entry, the offending characters are hard to find. After a rejection, the field should select the part at fault: everything beyond the maximum length, or the first run of characters that the field does not admit. Typing or deleting then acts directly on that part. A text that is too short has no such part, so its selection should stay alone. What is accepted or rejected must not change.

`InvalidateData` has two places where it turns a text down. The first compares `n`, the printer's count, with `minLength` and `maxLength`. The second converts the UI text to UTF-16 and runs `validateInput` over it. Both call `ShowErrMsg` and return false, and by then the reason for the rejection is lost. `ShowErrMsg` presents the message and gives the field the focus, and neither step tells the user where the problem sits.

The information is cheap to get at that moment. If the text is too long, the fault is everything past the point where the count exceeds `maxLength`. If a character is refused, the fault is the first unit outside `textRanges`, together with any refused units directly after it. The toolkit has a selection tag, `kControlEditTextSelectionTag`, whose record holds two offsets in UTF-16 units. So I only need to find the stretch and write it.

With limits of 4 and 8, take the text "abcdefghij". Its count is 10, so it is rejected today and will still be rejected. At present the code sets no selection. With the new code the count passes 8 at the ninth letter, so the selection runs from 8 to 10 and covers "ij". One press of delete then leaves eight letters, which the length rule accepts.

For the range check, take a field that admits U+0020 to U+007E, again with a maximum of 8, and the text "ab€€cd". Each euro sign counts 2, so the total is 8 and the length check passes, but `validateInput` refuses the text. Today the user sees only the message. The new code finds the first refused unit at 2 and the next admitted one at 4, and selects exactly the two euro signs.

The stretch has to come from the whole text on screen and not from the UI buffer. `GetValueFromUI` cuts the string to `kTextEditReadUnits`, which is 50 units, while the size counts everything. With a maximum of 60 and 80 plain letters, the buffer would end before the excess even begins. Reading the string again gives 60 to 80, which is correct. For the range check the buffer is a prefix of the same text, so the first refused unit is the same in both, and a run that continues past the cut is selected in full.

That second read needs the same `GetControlData` call that `GetValueFromUI` already makes. I move the call into a small helper, `CopyScreenText`, which returns an owned string or null, and let both readers use it. `GetValueFromUI` still returns the UI buffer with its earlier text when the read fails, and its `CFRef` still releases the string. The helper also checks the control and the tag itself, because the selection code can be reached when the earlier read has bailed out.

The counting rule in `FindExcess` must match the one that produced `n`: a unit below 0x100 counts 1 and any other unit counts 2. I write it out over the units, because `GetControlLength` takes a complete UTF-8 text and only returns a total. Calling it on ever longer prefixes would mean re-encoding the text for each step. For the range check I use `ISWordValid` with the same `textRanges`, so the selection and the verdict follow the same table.

Surrogate pairs need care. With a maximum of 8, six letters followed by a character outside the basic plane count 6, then 8, then 10, so the limit is passed in the middle of the pair. A selection that starts there would cover half a character, and deleting it would leave an unpaired surrogate. `KeepPairsWhole` moves the start back by one, so the selection is 6 to 8. It moves an end that falls inside a pair forward in the same way, which matters if a table of ranges admits only one half.

I leave the too-short case alone on purpose. Nothing in "abc" is wrong when four characters are required, and the user wants to go on typing at the insertion point. Selecting the whole text would make the next key replace it, which is worse than today. The code therefore asks for the excess only when `n` is greater than `maxLength`.

The order relative to `ShowErrMsg` matters. That function calls `SetKeyboardFocus`, and a toolkit may well adjust the selection when a field takes the focus, so I select afterwards. It also means `controlRef_` is read after the modal message. If the control has been forgotten in the meantime, `CopyScreenText` answers null, the units are empty and nothing is written. A stale handle is refused by the toolkit with a status, not followed.

I considered putting the selection into `ShowErrMsg` itself, since that is where the focus goes back. It takes no argument, though, so it cannot know which check failed, and as a virtual operation its signature is relied on by subclasses. Computing the stretch in `InvalidateData`, where the reason is known, keeps that interface as it is. It also means that a field without a message key, which opens no window and leaves the focus where it is, still has the faulty part selected on screen.

The selection record holds 16-bit offsets. `SelectStretch` writes nothing when the stretch is empty or starts at or beyond the largest such value, and it limits the end to that value. The status of the write is not used: a control that refuses the tag, such as a static text, simply shows no selection, and the verdict of `InvalidateData` does not depend on it.

One interaction still has to be checked. The key filters of the fields limit the length while typing, and they probably take the current selection into account when they compute the remaining room. If one does not, typing over a selected excess may be blocked, but deleting it should still work, so the user is no worse off than with a plain insertion point.

Tests should pin down the offsets through the selection tag after a rejected check: 8 to 10 for the ten letters, 2 to 4 for the euro signs, and 6 to 8 for the pair that straddles the limit. One case should have a maximum above 50 so that the second read of the screen is exercised, and one should use a password field, whose units come through the other string tag. A too-short text should keep the selection it had before the check. In all of these the return value and the text on screen should be the same as today.

@@ -4,12 +4,16 @@
  * the stored one; the preference and ticket forms work on the stored buffer. Both buffers share
  * one dataSize_, which describes the text taken last, so the order of calls matters: a copy or a
  * check relies on the size left by the step before it. InvalidateData therefore reads the screen
- * itself before it judges the text.
+ * itself before it judges the text. A rejected text stays on screen; the part that is too long or
+ * not admitted is selected there, so that the user can replace or delete it at once.
  */
 #include "controls/TextEditControl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "input/TextRules.h"
 #include "panel/AboutWindow.h"
@@ -19,6 +23,15 @@
 // The tags through which a field's text travels as a string object.
 bool IsStringTag(OSType tag) {
   return tag == kControlEditTextCFStringTag || tag == kControlEditTextPasswordCFStringTag;
+}
+
+// The whole text on screen, read through tag. The caller releases the string; null without a
+// control, for a tag that carries no string object, and when the control refuses the read.
+CFStringRef CopyScreenText(ControlRef control, OSType tag) {
+  if (!control || !IsStringTag(tag)) return nullptr;
+  CFStringRef read = nullptr;
+  if (GetControlData(control, kControlEditTextPart, tag, sizeof read, &read, nullptr) != noErr) return nullptr;
+  return read;
 }
 
 // Copies at most limit bytes of text into a cleared buffer of kTextValueSize bytes, so that it
@@ -38,6 +51,67 @@
   // A length of 300 gives 255 mask characters; zero or a negative length gives an empty string.
   std::u16string mask(std::size_t(length > 0 ? length : 0), char16_t(kPasswordMaskCharacter));
   return CFStringCreateWithUTF16(mask);
+}
+
+// A stretch of a field's text in UTF-16 units, from start up to but not including end. Equal ends
+// stand for no stretch at all.
+struct TextStretch {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The UTF-16 units of the whole text on screen, also those past the cut of the UI buffer; empty
+// when the text cannot be read.
+std::u16string ReadScreenUnits(ControlRef control, const ControlAccessInfo* accessInfo) {
+  if (!accessInfo) return {};
+  CFRef<CFStringRef> text(CopyScreenText(control, accessInfo->getTag));
+  return text ? CFStringGetUTF16(text.get()) : std::u16string();
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Widens the stretch by the missing half where one of its ends splits a surrogate pair.
+TextStretch KeepPairsWhole(std::u16string_view text, TextStretch stretch) {
+  if (SplitsPair(text, stretch.start)) --stretch.start;
+  if (SplitsPair(text, stretch.end)) ++stretch.end;
+  return stretch;
+}
+
+// Everything from the first unit that takes the text past maxLength in the printer's count. With a
+// maximum of 8, ten plain letters give 8 to 10.
+TextStretch FindExcess(std::u16string_view text, std::int32_t maxLength) {
+  std::int32_t count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The length rule of GetControlLength: 1 per unit below 0x100, 2 per other unit.
+    count += text[start] < 0x100 ? 1 : 2;
+    if (count > maxLength) break;
+    ++start;
+  }
+  return KeepPairsWhole(text, {start, text.size()});
+}
+
+// The first refused unit with the refused units directly after it; later runs are left for the
+// next check.
+TextStretch FindRefusedRun(std::u16string_view text, const InputFilterData& ranges) {
+  const auto admitted = [&ranges](char16_t unit) { return ISWordValid(UniChar(unit), ranges); };
+  const auto first = std::find_if_not(text.begin(), text.end(), admitted);
+  const auto last = std::find_if(first, text.end(), admitted);
+  return KeepPairsWhole(text, {std::size_t(first - text.begin()), std::size_t(last - text.begin())});
+}
+
+// Selects the stretch in the field on screen. An empty stretch leaves the selection as it is.
+void SelectStretch(ControlRef control, TextStretch stretch) {
+  // The selection record holds 16-bit offsets.
+  constexpr std::size_t kMaxOffset = std::numeric_limits<std::int16_t>::max();
+  if (!control || stretch.start >= stretch.end || stretch.start >= kMaxOffset) return;
+  const ControlEditTextSelectionRec selection = {std::int16_t(stretch.start),
+                                                 std::int16_t(std::min(stretch.end, kMaxOffset))};
+  // The status is not used: a control without a selection only lacks the hint.
+  SetControlData(control, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection);
 }
 
 }  // namespace
@@ -85,13 +159,9 @@
     TakeText(uiValue_.get(), "");
     return uiValue_.get();
   }
-  CFStringRef read = nullptr;
-  if (GetControlData(controlRef_, kControlEditTextPart, accessInfo_->getTag, sizeof read, &read, nullptr) != noErr ||
-      !read)
-    return uiValue_.get();
-  // The string handed out by GetControlData belongs to the caller, and this wrapper releases it on
-  // each path below.
-  CFRef<CFStringRef> text(read);
+  // The string belongs to the caller, and this wrapper releases it on each path below.
+  CFRef<CFStringRef> text(CopyScreenText(controlRef_, accessInfo_->getTag));
+  if (!text) return uiValue_.get();
   CFRef<CFStringRef> cut(CFStringCreateWithCopyCut(text.get(), kTextEditReadUnits));
   // 50 UTF-16 units need at most 150 bytes in UTF-8, so the cut text and its NUL fit into 256.
   char utf8[kTextValueSize] = {};
@@ -196,6 +266,10 @@
   // passes.
   if (n != 0 && (n > iniData_->maxLength || n < iniData_->minLength)) {
     ShowErrMsg();
+    // The excess is looked up in the whole text on screen, because the UI buffer may end before it.
+    // A text that is too short has no part at fault, and the user can go on typing where he was.
+    if (n > iniData_->maxLength)
+      SelectStretch(controlRef_, FindExcess(ReadScreenUnits(controlRef_, accessInfo_), iniData_->maxLength));
     return false;
   }
   if (!filterData_ || n == 0 || !uiValue_) return true;
@@ -203,6 +277,9 @@
   UniChar units[kTextValueSize + 1] = {};
   if (!ConvertUTF8ToUnicode(GetUIText(), units) || !validateInput(units, *filterData_)) {
     ShowErrMsg();
+    // The units checked above are the beginning of the text on screen, so the first refused unit is
+    // the same in both.
+    SelectStretch(controlRef_, FindRefusedRun(ReadScreenUnits(controlRef_, accessInfo_), filterData_->textRanges));
     return false;
   }
   return true;
@@ -224,6 +301,8 @@
   // Without a message key no window appears and the focus stays where it is.
   if (!filterData_ || !filterData_->messageKey) return true;
   AboutWindow::Present(GetBundle(), filterData_->messageKey);
+  // Only the focus goes back here. InvalidateData knows the part at fault and selects it after this
+  // call, in case taking the focus changes the selection.
   if (controlRef_)
     if (WindowRef window = GetControlOwner(controlRef_)) SetKeyboardFocus(window, controlRef_, kControlEditTextPart);
   return true;
